The time jump tests play logind and timedated on the private system bus alone. DBusTimeJumps can also be given the bus it should listen on, and these tests cannot send it a signal from any other bus, so a mix-up between the two buses would pass unnoticed. Let the tests play both services on the private session bus as well. Check that a watcher given that bus counts the wake-ups and time zone changes sent there and ignores a wake-up on the system bus. A default watcher beside it should count its own wake-up and ignore the session bus signals.

The fixture plays logind and timedated through one connection, m_services, which SetUp opens to testSystemBus().address() and which claims org.freedesktop.login1 and org.freedesktop.timedate1. Both sendPrepareForSleep and sendTimedateChange end in m_services->send(signal). Whatever a test does with these helpers, the signal therefore leaves on the system bus.

DBusTimeJumps has two ways to get its bus. The default constructor leaves it to the first watch() to reach the system bus, while the explicit constructor takes a QDBusConnection and promises to listen on that one. The fixture cannot exercise the second promise properly. Handing the constructor another connection to the system bus would prove little, because a class that ignored its argument and fell back to the system bus would receive the same signals.

What tells the two apart is a second bus with its own copy of the services. The test program already starts a private session bus and offers it as testSessionBus(), so I do not need another daemon. Both buses are PrivateBus objects configured from the same file, so the session bus probably accepts the two service names just as the system bus does. The names normally belong to the system bus, but that does not matter here, since the daemon is the test's own.

I considered passing a connection to each send helper. That would force a connection argument into the calls of the present test, which has no interest in the choice. An enum Bus as a last parameter, with Bus::System as its default, keeps those calls as they are and reads clearly where the session bus is meant. A small services(bus) accessor picks the connection, so both helpers share the choice. For sendTimedateChange the parameter comes after invalidated, so a session call has to spell out an empty list there.

Opening the connection and claiming the names is the same work on either bus, so it moves into playServices, which takes the optional to fill, the address and the connection name. It keeps the three assertions that SetUp makes now. An ASSERT in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, SetUp or the test body would carry on with services that are not there.

Only the new case needs the session services, so it calls playServices for them itself, and SetUp keeps preparing just the system bus. TearDown clears both optionals and then disconnects both names. The session connection must have a name of its own, because connectToBus hands back the existing connection when a name is already in use. For a test that never opened it, the optional is empty and the disconnect by name has nothing to close. SetUp already accepts the same situation for kMockName when its first assertion fails.

The watcher in the new case gets QDBusConnection::sessionBus(). Before that call I check sessionBusIsPrivate, for the same reason that SetUp checks the system bus: the test must not touch the session of the person running it. The mock services use a separate connection to the same daemon, so the signals really travel over the bus and are not looped back inside one connection.

There is a race to avoid at the start. If a signal is sent before the daemon has the watcher's match rules, it is lost, and the test fails for the wrong reason. A call that is answered on the watcher's own connection shows that the earlier requests on it have been handled. The new case makes an isServiceRegistered call on both the system and the session connection before it sends anything, which also confirms that each bus has its org.freedesktop.login1.

A single watcher on the session bus would show that its signals arrive, but two watchers side by side also show the separation in both directions. First the system services send PrepareForSleep with true and then false: systemJumps should settle at 1 while sessionJumps stays 0. If the constructor ignored its argument, sessionJumps would be 1 at that point and the check would fail. With the present helpers there is no counterpart to this, because the same false can only be sent on the system bus.

Then the session services send the same pair, and sessionJumps should settle at 1. A Timezone change to Asia/Ho_Chi_Minh from the session bus brings it to 2, which covers timedated's signal on the given bus too. At the end systemJumps must still be 1. settlesAt suits the counts that should rise, since it waits a little longer and then compares for equality. By the time it returns, a stray signal on the other watcher has probably been delivered as well, so a plain EXPECT_EQ is enough for the counts that should not move.

@@ -15,43 +15,57 @@
 namespace {
 
 const QString kMockName = QStringLiteral("mock-clock-services");
+const QString kSessionMockName = QStringLiteral("mock-session-clock-services");
 
-// logind and timedated as the test plays them on the private system bus:
-// their names, and the signals they send.
+// logind and timedated as the test plays them on the private buses: their
+// names, and the signals they send. The system bus has them in every test,
+// the session bus only where a test calls playServices() for it.
 class DBusTimeJumpsTest : public ::testing::Test {
 protected:
+    enum class Bus { System, Session };
+
     void SetUp() override
     {
         ASSERT_TRUE(systemBusIsPrivate(testSystemBus().address()))
             << "DBUS_SYSTEM_BUS_ADDRESS does not name the test's private bus; refusing to run";
-        m_services.emplace(QDBusConnection::connectToBus(testSystemBus().address(), kMockName));
-        ASSERT_TRUE(m_services->isConnected());
-        ASSERT_TRUE(m_services->registerService(QStringLiteral("org.freedesktop.login1")));
-        ASSERT_TRUE(m_services->registerService(QStringLiteral("org.freedesktop.timedate1")));
+        ASSERT_NO_FATAL_FAILURE(playServices(m_services, testSystemBus().address(), kMockName));
     }
 
     void TearDown() override
     {
         m_services.reset();
+        m_sessionServices.reset();
         QDBusConnection::disconnectFromBus(kMockName);
+        QDBusConnection::disconnectFromBus(kSessionMockName);
     }
 
-    void sendPrepareForSleep(bool sleeping)
+    // Connects `services` to the bus at `address` and claims both names there.
+    static void playServices(std::optional<QDBusConnection>& services, const QString& address, const QString& name)
+    {
+        services.emplace(QDBusConnection::connectToBus(address, name));
+        ASSERT_TRUE(services->isConnected());
+        ASSERT_TRUE(services->registerService(QStringLiteral("org.freedesktop.login1")));
+        ASSERT_TRUE(services->registerService(QStringLiteral("org.freedesktop.timedate1")));
+    }
+
+    const QDBusConnection& services(Bus bus) const { return bus == Bus::System ? *m_services : *m_sessionServices; }
+
+    void sendPrepareForSleep(bool sleeping, Bus bus = Bus::System)
     {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                          QStringLiteral("org.freedesktop.login1.Manager"),
                                                          QStringLiteral("PrepareForSleep"));
         signal << sleeping;
-        m_services->send(signal);
+        services(bus).send(signal);
     }
 
-    void sendTimedateChange(const QVariantMap& changed, const QStringList& invalidated = {})
+    void sendTimedateChange(const QVariantMap& changed, const QStringList& invalidated = {}, Bus bus = Bus::System)
     {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/timedate1"),
                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
                                                          QStringLiteral("PropertiesChanged"));
         signal << QStringLiteral("org.freedesktop.timedate1") << changed << invalidated;
-        m_services->send(signal);
+        services(bus).send(signal);
     }
 
     // Waits until `jumps` reaches `count`, then a little more for any that
@@ -64,6 +78,7 @@
     }
 
     std::optional<QDBusConnection> m_services;
+    std::optional<QDBusConnection> m_sessionServices;
 };
 
 TEST_F(DBusTimeJumpsTest, WakingFromSuspendAndANewTimeZoneAreJumps)
@@ -87,4 +102,33 @@
     EXPECT_TRUE(settlesAt(jumps, 3)) << jumps;
 }
 
+TEST_F(DBusTimeJumpsTest, AGivenBusIsWatchedInsteadOfTheSystemBus)
+{
+    ASSERT_TRUE(sessionBusIsPrivate(testSessionBus().address()))
+        << "DBUS_SESSION_BUS_ADDRESS does not name the test's private bus; refusing to run";
+    ASSERT_NO_FATAL_FAILURE(playServices(m_sessionServices, testSessionBus().address(), kSessionMockName));
+
+    DBusTimeJumps onSystem;
+    DBusTimeJumps onSession(QDBusConnection::sessionBus());
+    int systemJumps = 0;
+    int sessionJumps = 0;
+    onSystem.watch([&] { ++systemJumps; });
+    onSession.watch([&] { ++sessionJumps; });
+    // Calls answered on the watchers' connections: both buses have their match rules.
+    for (const QDBusConnection& bus : {QDBusConnection::systemBus(), QDBusConnection::sessionBus()})
+        ASSERT_TRUE(bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")));
+
+    sendPrepareForSleep(true);
+    sendPrepareForSleep(false);
+    EXPECT_TRUE(settlesAt(systemJumps, 1)) << systemJumps;
+    EXPECT_EQ(sessionJumps, 0);
+
+    sendPrepareForSleep(true, Bus::Session);
+    sendPrepareForSleep(false, Bus::Session);
+    EXPECT_TRUE(settlesAt(sessionJumps, 1)) << sessionJumps;
+    sendTimedateChange({{QStringLiteral("Timezone"), QStringLiteral("Asia/Ho_Chi_Minh")}}, {}, Bus::Session);
+    EXPECT_TRUE(settlesAt(sessionJumps, 2)) << sessionJumps;
+    EXPECT_EQ(systemJumps, 1);
+}
+
 } // namespace
